The side menu lets callers choose how far the content shrinks, how far its centre moves past the right edge, and how long the animation takes. The tests check the shown position only for the default scale of 0.82 and offset of 30. A controller that ignored these three settings would still pass. We want coverage showing that a custom scale and offset decide where the content rests, with and without animation, and that hiding still restores the full-window layout. A custom duration should also be shown to govern both showing and hiding.

The existing show test pins where the content rests once the menu is open: the container's model transform has an `a` of 0.82, and its centre is at the window width plus 30. Those are the defaults of `contentViewScale` and `contentViewOffsetCenterX` in `SideMenuController`. The opening comment lists what the tests cover, and of the look settings it names only the shadow ones. Scale, offset and `animationDuration` are public settings too, and nothing in that list speaks for them.

The gap matters because the literals 0.82 and 30 cannot tell a controller that reads its settings from one that has the same numbers written into its show code. Suppose a caller sets the scale to 0.5 and the show path still uses 0.82. The present expectations compare 0.82 with 0.82 and pass, although the setting does nothing. With the new case, the same fault compares 0.82 with 0.5 and fails. The offset works the same way: in a window 320 points wide, the default puts the centre at 350, while an offset of -40 has to put it at 280.

Both the default case and the custom cases need the same pair of checks, so I put them in a fixture method, `expectContentShifted(scale, offset)`, instead of copying the two expectations each time. The show test then calls it with 0.82 and 30, which keeps both of its checks at the same strength. I pass the literals there and not the controller's getters. Comparing with the getters would let a changed default slip through, and that test should keep noticing it. A failure is now reported from inside the helper, but the expected values in the message still tell the callers apart.

For scale and offset I use two rounds with different values. The first sets 0.5 and -40 and shows without animation, so the checks need no time to pass. The negative offset is deliberate, because it shows that the value is added with its sign and that the centre may stay left of the window's edge. Hiding must then bring back the identity transform and a frame equal to the window's bounds, whatever scale was used. The second round sets 0.7 and 10 and shows with animation, so a controller that kept the first values, or honoured them on only one of the two paths, would be caught.

The first round also checks that the transform is still the identity right after the setters run. Both setters only store a number, so a hidden menu has no reason to move the content. I leave out changing the scale while the menu is open. The header does not promise when such a change takes effect, and a test should not turn an accident of layout timing into a rule.

For the duration I pick 1.0 second, well away from the default of 0.35. After advancing 0.5, a controller stuck on the default has already finished and reports `Shown`, while one that reads the setting still reports `Showing` and has not sent `d:didShow`. The presentation scale at that moment must lie strictly between 0.82 and 1.0, which shows that the content is really under way. Another 0.6 brings the total to 1.1 seconds, past the end, so the state must be `Shown` with exactly one `d:didShow`.

Hiding gets the same treatment, with `Hiding` at 0.5 and `Hidden` at 1.1, because the header offers one duration for the controller and not one for each direction. I have only the header's word for this, so the hide path's use of the setting is probable rather than proven, and it is worth confirming in the implementation. The times stay clear of the exact 1.0 boundary, so no check depends on how floating-point deadlines add up on the manual clock.

Beyond this, only the opening comment has to follow, since its list of covered behaviour would otherwise be incomplete. The controller itself needs no change: the setters already exist, and the new cases use the same show and hide calls as any other caller.

@@ -4,8 +4,8 @@
  * delegate append named events to one shared log, so each test can check the order in which
  * appearance and delegate callbacks arrive. Time advances only through the manual run loop, which
  * lets tests inspect the menu halfway through an animation or interrupt it. The tests also cover
- * tap and Escape dismissal, replacing the content, shadow settings, and appearance passing from
- * the side menu to its children.
+ * tap and Escape dismissal, replacing the content, shadow settings, custom scale, offset and
+ * duration settings, and appearance passing from the side menu to its children.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
         log->clear();
     }
 
+    // Checks the model values of the content while the menu is shown: its scale, and its centre
+    // `offset` points past the right edge of the window.
+    void expectContentShifted(double scale, double offset) {
+        EXPECT_DOUBLE_EQ(side->contentContainerView()->transform().a, scale);
+        EXPECT_DOUBLE_EQ(side->contentContainerView()->center().x, window->bounds().width() + offset);
+    }
+
     kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
     // Must be declared before delegate, because delegate is initialised from it and members are
     // built in declaration order.
@@ -111,8 +118,7 @@
     EXPECT_EQ(*log, (Log{"d:willShow", "menu:willAppear", "menu:didAppear", "d:didShow"}));
     // Once the menu is shown, the model transform holds the final scale of 0.82, and the content's
     // centre sits 30 points past the right edge of the window.
-    EXPECT_DOUBLE_EQ(side->contentContainerView()->transform().a, 0.82);
-    EXPECT_DOUBLE_EQ(side->contentContainerView()->center().x, window->bounds().width() + 30);
+    expectContentShifted(0.82, 30);
     EXPECT_DOUBLE_EQ(side->menuContainerView()->presentationAlpha(), 1.0);
     // A second show does nothing.
     side->presentLeftMenuViewController();
@@ -234,6 +240,46 @@
     EXPECT_TRUE(oldNav.expired());
     EXPECT_EQ(next->appearance(), kit::Appearance::Appeared);
     EXPECT_EQ(next->view()->superview(), side->contentContainerView());
+}
+
+TEST_F(SideMenuTest, CustomScaleAndOffsetPlaceTheShiftedContent) {
+    side->setContentViewScale(0.5);
+    side->setContentViewOffsetCenterX(-40);
+    // The settings alone do not move the content while the menu is hidden.
+    EXPECT_TRUE(side->contentContainerView()->transform().isIdentity());
+    side->presentLeftMenuViewController(false);
+    expectContentShifted(0.5, -40);
+    side->hideMenuViewController(false);
+    EXPECT_TRUE(side->contentContainerView()->transform().isIdentity());
+    EXPECT_EQ(side->contentContainerView()->frame(), window->bounds());
+
+    // The next show takes the values set since, and an animated one ends at them too.
+    side->setContentViewScale(0.7);
+    side->setContentViewOffsetCenterX(10);
+    side->presentLeftMenuViewController();
+    loop.advance(0.5);
+    expectContentShifted(0.7, 10);
+}
+
+TEST_F(SideMenuTest, CustomDurationAppliesToShowAndHide) {
+    side->setAnimationDuration(1.0);
+    side->presentLeftMenuViewController();
+    loop.advance(0.5);
+    // The default duration of 0.35 seconds would be over by now.
+    EXPECT_EQ(side->menuState(), kit::SideMenuController::MenuState::Showing);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "d:didShow"), 0);
+    const double midScale = side->contentContainerView()->presentationTransform().a;
+    EXPECT_GT(midScale, 0.82);
+    EXPECT_LT(midScale, 1.0);
+    loop.advance(0.6);
+    EXPECT_EQ(side->menuState(), kit::SideMenuController::MenuState::Shown);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "d:didShow"), 1);
+
+    side->hideMenuViewController();
+    loop.advance(0.5);
+    EXPECT_EQ(side->menuState(), kit::SideMenuController::MenuState::Hiding);
+    loop.advance(0.6);
+    EXPECT_EQ(side->menuState(), kit::SideMenuController::MenuState::Hidden);
 }
 
 TEST_F(SideMenuTest, ShadowSettingsReachTheContentView) {
